The reminder tests prove less than they appear to. The test that starts the main scene twice expects the same delay from both starts, so it cannot tell whether the later start's reminder replaced the earlier one. The clock in those checks also stands on a full hour, so minutes and seconds never matter.

Please cover starts at different times, with a different weekday table or repeat setting, and a scene that runs for many frames. Also cover delays counted from a time that is not a full hour. Every existing check must stay as strict as it is.

The weakness sits in the fixture helper StartMainScene. It builds a world, gives the CallNotifications component the table Week("0356"), runs one frame, and then itself expects timeDelay to be 4 * 86400 - 27000, which is 318600 seconds. Because that expectation is fixed inside the helper, every start made through it has to produce the same delay. A test that moves the clock to another day, or that uses another table, cannot go through the helper at all.

StartingTwiceLeavesOneRepeatingReminder shows the consequence. Between its two starts it sets the clock to {2024, 12, 24, 18, 0, 0}, which is the same moment as kTuesdayEvening, and both starts must yield 318600. The two scheduled reminders therefore carry the same delay. The test shows that one reminder is pending, but the delay on it would look right whether it came from the first start or from the second. The contract says that each start replaces the pending reminder, and that part deserves a check that can fail.

The second gap is in the pure rule. kTuesdayEvening is 18:00:00, so its minute and second are both zero. ChooseReminderDay is documented as returning days * 86400 plus the difference between the chosen time of day and the time of day now, in seconds. A version that forgot the seconds, or the minutes as well, would still give the right answer from that clock. Players start the game at arbitrary moments, so the rule should also be pinned at such moments.

For the helper, I make the table's allowed weekdays and the number of frames optional arguments, and I return the component's timeDelay instead of checking it inside. The defaults are "0356" and one frame, so a call that passes only the loop flag starts the same scene as before. The check itself moves to the callers: both starts in the existing test and the single start in WithoutLoopTheReminderShowsOnce still compare against 4 * 86400 - 27000. Nothing is loosened, and a failure is now reported on the line of the start that caused it.

I considered passing the expected delay into the helper as another argument. That would keep the check in one place, but a call would then mix what the scene contains with what the test expects, and a failure would point into the helper. I also considered writing separate world set-up code in each new test. That would repeat the WorldServices wiring several times for no benefit. Returning the value is the smaller step.

The main new case starts the scene once, moves the clock to Saturday 2024-12-28 at 23:59:59, and starts it again. Four days after Saturday is Wednesday, weekday 3, which "0356" allows at 19:30. That time is 70200 seconds after midnight and the clock stands at 86399, so the delay is 4 * 86400 - 16199, or 329401 seconds. The helper as it stands would reject this start because it insists on 318600. The new test expects 329401 from the component and the same number as both the delay and the period of the one pending reminder. It also checks that the first scheduled reminder had 318600, so the two are provably different.

A related case is a repeating reminder followed by a start with loopRemind off. The pending reminder must then have a period of 0, so that the old repetition does not survive. The existing one-shot test begins with nothing pending, so it does not exercise this transition. Here the delay is the same for both starts, and only the period separates the old reminder from the new one, which is exactly the property under test.

I also want to pin that scheduling belongs to the first tick and not to each frame. With 120 frames in one world, the fake service should record one schedule and one cancel, and timeDelay should still be 318600 at the end. OnFirstTick is documented as running once for a component, so this follows from the engine's contract. A reminder rescheduled on each frame would otherwise go unnoticed, because the scenes in the present tests run a single frame.

The table needs a check at component level too, since the helper only ever uses one. With "035", Saturday is not allowed, so the reminder falls on Sunday at 10:00, five days ahead, with a delay of 5 * 86400 - 28800. With no allowed day at all, the weekday minDate days ahead is taken regardless, which gives Saturday and 4 * 86400 - 27000 again. Running these two in sequence means that the second start has to replace a reminder with a different delay.

For the pure rule I add a separate small table in which every case has its own clock, rather than adding a clock column to existing rows that do not need one. From Saturday 23:59:59 with only Sunday allowed and a minimum of one day, the delay is 86400 + 36000 - 86399, which is 36001. Ignoring only the seconds would give 36060, and ignoring the minutes as well would give 39600, so both mistakes are caught. Another case stands at 19:29:30 on a Wednesday and aims at Thursday 19:30, which must give 86400 + 30.

Two more rows cover the remaining edges. Midnight on Wednesday, with Friday allowed and a minimum of two days, adds the whole 64800 seconds of Friday's 18:00. Saturday night with only Wednesday allowed and a minimum of two days starts looking on Monday, skips two days, and lands four days ahead. That row combines skipping days and crossing the end of the week with a clock that is not on a full hour.

All these delays are whole numbers well below the point at which a float stops representing integers exactly, so comparing delaySeconds and periodSeconds for equality is safe, as the present tests already do. I leave out short weekday tables and a minimum of zero days, because neither is needed for this purpose. The work stays within the tests, and neither the component nor the fakes need to change.

@@ -19,6 +19,7 @@
 }
 
 constexpr platform::LocalDateTime kTuesdayEvening{2024, 12, 24, 18, 0, 0};  // weekday 2
+constexpr platform::LocalDateTime kSaturdayNight{2024, 12, 28, 23, 59, 59};  // weekday 6
 
 TEST(ReminderDay, TheFirstAllowedWeekdayAtLeastMinDateAwayAtItsTimeOfDay) {
     struct Case {
@@ -45,6 +46,30 @@
     }
     // A short or empty table has no times: the reminder comes at the same time of day.
     EXPECT_EQ(ChooseReminderDay({}, 4, kTuesdayEvening).delaySeconds, 4 * 86400);
+}
+
+TEST(ReminderDay, TheDelayCountsFromTheSecondOnTheClock) {
+    struct Case {
+        const char* name;
+        platform::LocalDateTime now;
+        std::string allowed;  // weekday digits
+        int minDate;
+        int days, weekday;
+        int64_t delay;
+    };
+    const Case cases[] = {
+        // One second to midnight, then Sunday's 10:00.
+        {"the last second of a day", kSaturdayNight, "0", 1, 1, 0, 36001},
+        {"the last second of a day, days skipped", kSaturdayNight, "3", 2, 4, 3, 4 * 86400 - 16199},
+        {"midnight", {2024, 12, 25}, "5", 2, 2, 5, 2 * 86400 + 64800},
+        {"half a minute before the time of day", {2024, 12, 25, 19, 29, 30}, "4", 1, 1, 4, 86400 + 30},
+    };
+    for (const Case& c : cases) {
+        const ReminderDay day = ChooseReminderDay(Week(c.allowed), c.minDate, c.now);
+        EXPECT_EQ(day.days, c.days) << c.name;
+        EXPECT_EQ(day.weekday, c.weekday) << c.name;
+        EXPECT_EQ(day.delaySeconds, c.delay) << c.name;
+    }
 }
 
 TEST(ReminderDay, WeekdaysAndTimesOfDayAreReadAsWritten) {
@@ -79,24 +104,25 @@
     }
     void TearDown() override { test::ResetGameStatics(); }
 
-    // One start of the main scene: a world whose reminder component has its first tick.
-    void StartMainScene(bool loop) {
+    // One start of the main scene: a world whose reminder component has its first tick, run for
+    // `frames` frames. Returns the delay the component holds at the end.
+    int StartMainScene(bool loop, const std::string& allowed = "0356", int frames = 1) {
         engine::World world;
         world.AddSystem(std::make_unique<platform::WorldServices>(fakes.services));
         auto* call = world.CreateObject("DeviceServices")->AddComponent<CallNotifications>();
-        call->dayOfWeek = Week("0356");
+        call->dayOfWeek = Week(allowed);
         call->loopRemind = loop;
-        world.Frame(1.0f / 60);
-        EXPECT_EQ(call->timeDelay, 4 * 86400 - 27000);
+        for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
+        return call->timeDelay;
     }
 
     platform::FakeServices fakes = platform::MakeFakeServices();
 };
 
 TEST_F(CallNotificationsTest, StartingTwiceLeavesOneRepeatingReminder) {
-    StartMainScene(true);
+    EXPECT_EQ(StartMainScene(true), 4 * 86400 - 27000);
     fakes.clock.Set({2024, 12, 24, 18, 0, 0});
-    StartMainScene(true);
+    EXPECT_EQ(StartMainScene(true), 4 * 86400 - 27000);
 
     ASSERT_EQ(fakes.reminders.pending.size(), 1u);
     const platform::Reminder& r = fakes.reminders.pending.at(1);
@@ -113,9 +139,47 @@
 }
 
 TEST_F(CallNotificationsTest, WithoutLoopTheReminderShowsOnce) {
-    StartMainScene(false);
+    EXPECT_EQ(StartMainScene(false), 4 * 86400 - 27000);
     ASSERT_EQ(fakes.reminders.pending.size(), 1u);
     EXPECT_EQ(fakes.reminders.pending.at(1).periodSeconds, 0.0f);
 }
 
+TEST_F(CallNotificationsTest, ALaterStartMovesTheReminder) {
+    EXPECT_EQ(StartMainScene(true), 4 * 86400 - 27000);
+    fakes.clock.Set(kSaturdayNight);
+    // Four days from Saturday is Wednesday, at 19:30.
+    const int later = 4 * 86400 - 16199;
+    EXPECT_EQ(StartMainScene(true), later);
+
+    ASSERT_EQ(fakes.reminders.scheduled.size(), 2u);
+    EXPECT_EQ(fakes.reminders.scheduled[0].delaySeconds, 4 * 86400 - 27000);
+    ASSERT_EQ(fakes.reminders.pending.size(), 1u);
+    EXPECT_EQ(fakes.reminders.pending.at(1).delaySeconds, later);
+    EXPECT_EQ(fakes.reminders.pending.at(1).periodSeconds, later);
+}
+
+TEST_F(CallNotificationsTest, AStartWithoutLoopEndsTheRepeating) {
+    StartMainScene(true);
+    StartMainScene(false);
+    ASSERT_EQ(fakes.reminders.pending.size(), 1u);
+    EXPECT_EQ(fakes.reminders.pending.at(1).delaySeconds, 4 * 86400 - 27000);
+    EXPECT_EQ(fakes.reminders.pending.at(1).periodSeconds, 0.0f);
+}
+
+TEST_F(CallNotificationsTest, LaterFramesScheduleNothingMore) {
+    EXPECT_EQ(StartMainScene(true, "0356", 120), 4 * 86400 - 27000);
+    EXPECT_EQ(fakes.reminders.scheduled.size(), 1u);
+    EXPECT_EQ(fakes.reminders.cancelled, (std::vector<int>{1}));
+}
+
+TEST_F(CallNotificationsTest, TheReminderFollowsTheWeekdayTable) {
+    // Saturday not allowed: Sunday. No day allowed: Saturday all the same.
+    EXPECT_EQ(StartMainScene(true, "035"), 5 * 86400 - 28800);
+    ASSERT_EQ(fakes.reminders.pending.size(), 1u);
+    EXPECT_EQ(fakes.reminders.pending.at(1).delaySeconds, 5 * 86400 - 28800);
+    EXPECT_EQ(StartMainScene(true, ""), 4 * 86400 - 27000);
+    ASSERT_EQ(fakes.reminders.pending.size(), 1u);
+    EXPECT_EQ(fakes.reminders.pending.at(1).delaySeconds, 4 * 86400 - 27000);
+}
+
 }  // namespace
